The slot plan test claims that the entry after a dropped one is still handled in the same reconciliation pass, but its check would hold even if that entry were skipped. Make the tests fail in that case, because a skipped slot would miss its advance for a pass.

The comment above `EXPECT_EQ(desired.count, 2)` says that the entry after the dropped one was still seen in that pass. The check does not establish this. `desired.count` tells how many entries remain once node 3 is gone, not which ones the pass visited. Reconciliation walks the desired list, and a dropped entry leaves that list, probably during the walk. That is the classic place to step over the next entry, so the claim deserves a check that can fail.

To observe a visit, the entry behind the dropped one must need something from the server in that very pass. A wanted position above the slot's current one is the simplest such need, since it shows up as an `advance` call. I prefer a separate small test to giving this one more work: `SlotsFollowTheDesiredList` goes on to node 4 joining, and a position set for another slot would carry over into that step. The count check stays, with a comment that says what it really shows.

The new test requests slots 3 and 4 and lets a first pass make them, so both start at the scripted server's default position of 100. It then clears the recorded calls, marks 3 as dropped and asks for position 300 on 4. The pass must record "drop 3" and then "advance 4 300". If the walk skipped entry 4, the calls would hold only "drop 3" and the test would fail. In the present check, a skipped entry still counts as present, so `desired.count` is 2 either way and nothing is noticed.

The order of the two desired entries matters: 3 has to be requested first so that 4 stands behind it. The test should also pin down that 3 leaves both lists while 4 stays in both, and that slot 4 ends at 300 on the server. The reconciliation code itself needs no change as long as it already behaves as the comment claims, which I expect it does.

@@ -84,7 +84,7 @@
     EXPECT_EQ(server.slots.count(3), 0u);
     EXPECT_EQ(current.find(3), nullptr);
     EXPECT_EQ(desired.find(3), nullptr);
-    // The entry after the dropped one was still seen in that pass.
+    // No other entry left the desired list with it.
     EXPECT_EQ(desired.count, 2);
 
     // Node 4 joins.
@@ -92,6 +92,26 @@
     desired.add_or_reset(4, 0);
     pgc_reconcile_slots(current, desired, server);
     EXPECT_EQ(server.calls, Calls{"create 4"});
+}
+
+TEST(PgcSlotPlan, EntryAfterADroppedOneIsSeenInTheSamePass) {
+    PgcSlotList current, desired;
+    ScriptedServer server;
+    desired.add_or_reset(3, kSlotExistsOk);
+    desired.add_or_reset(4, kSlotExistsOk);
+    pgc_reconcile_slots(current, desired, server);
+    server.calls.clear();
+    // Slot 4 has to advance in the pass that drops slot 3, so that stepping
+    // over its entry shows in the calls.
+    desired.find(3)->dropped = true;
+    desired.find(4)->restart_lsn = 300;
+    pgc_reconcile_slots(current, desired, server);
+    EXPECT_EQ(server.calls, (Calls{"drop 3", "advance 4 300"}));
+    EXPECT_EQ(server.slots[4], 300u);
+    EXPECT_EQ(current.find(3), nullptr);
+    EXPECT_EQ(desired.find(3), nullptr);
+    EXPECT_NE(current.find(4), nullptr);
+    EXPECT_NE(desired.find(4), nullptr);
 }
 
 TEST(PgcSlotPlan, DroppedEntryWithoutASlotIsSkipped) {
